ScrapeUntilDone takes a timeout of 40 s by default, but it goes over the bark once, waits a few frames and returns false after about 12 s, however much time is left. A test whose first pass leaves strips of bark between the rows therefore fails, although a player would simply keep scraping.

Let the driver go on scraping the strips it has missed, for a limited number of further passes, while the timeout allows. The first pass and its result must stay as they are. It is acceptable that a call that still fails now takes longer.

ScrapeUntilDone turns timeoutSeconds into frameLimit and counts each touch against it, but the path it follows has a fixed length. The rows start at z = -0.5 and are 0.04 apart, up to the bound of 0.5001, which makes 26 rows of 28 touches, or 728 frames. After that come at most 10 frames of waiting for the read-backs, and then the function returns done(). Beyond roughly 12 s at 60 frames a second, the timeout has no effect at all.

That matters because the stage finishes on coverage: ScrapeManager ends it at a share of 0.99 of the sampled mask. Whether one sweep reaches that share depends on how wide the scrape mark is compared with the 0.04 between rows. If a mark is narrower than that, strips stay unscraped and the driver gives up on a stage that a few more strokes would complete. The present callers assert that the result is true, so such a gap would show up as a plain failed assertion.

The remedy is more sweeps, but repeating the same rows would be a poor choice. The finger would pass over the same places again, and the strips between them would probably stay as they were. Later sweeps should go where the earlier ones did not. I shift the second sweep by 0.02, halfway between the first rows, and the third and fourth by 0.01 and 0.03. After all four sweeps, neighbouring rows are 0.01 apart over the whole range from -0.5 to 0.5.

Another option is to start with a finer row spacing. That would change the path of every test that scrapes successfully today, and with it the frame at which the stage finishes. I want the first sweep to keep exactly the positions it has now. For that reason the row positions are still built by repeated addition from -0.5f, with the same step and the same upper bound, and a shift of 0.0f leaves the start value alone.

The finger stays down between rows, so the order of the rows matters too. The first sweep ends at x = -0.56 and z = 0.5. If the second began near z = -0.5 again, the finger would jump the full depth of the bark in one frame. I therefore run every other sweep backwards: the second starts at z = 0.48, and since leftToRight keeps toggling across sweeps, it starts at x = -0.56, right beside the last touch. The later rows also stay between -0.5 and 0.5 in z, so they aim at no point outside the area that the first sweep already covers.

I put the path in a small helper that returns a flat list of rows, each marked when it ends a sweep. An outer loop over the sweeps would also work, but it would nest the touch code one level deeper for no gain. With the flat list, the code that moves the finger and checks the stage on each frame stays as it is, and only the source of z changes.

The wait for the read-backs needs care. Today it follows the single sweep, and a stage that finishes during it gives true with the finger at rest. I keep a wait of up to 10 frames after each sweep, so that this case returns on the same frame as before and the finger does not set out on a second sweep it does not need. These frames now count towards the timeout, because otherwise four waits could add 40 frames that nobody accounts for. The limit is compared only after the wait, so it does not cut the wait short.

Take a call with the default 40 s at 60 frames a second, on bark that one sweep does not finish. The present code steps 728 frames plus 10 and returns false after about 12.3 s, with the limit near 2400 frames. With the new path, the second and third sweeps add 25 rows, or 700 frames, each. With three waits that makes 2158 frames, so the fourth sweep has begun when the time runs out. If the second sweep scrapes enough, the result is true.

Now take a timeout of 12.2 s, which is a limit of about 732 frames. The first sweep fits, the wait brings the count to 738, and the limit stops any further sweep. The result is false after the same 738 frames as today. A timeout of 5 s still ends inside the first sweep through the unchanged check in the touch loop. A very long timeout ends after the fourth sweep, because by then the rows are dense enough that more of them would hardly help.

A test should pin down that an ordinary scrape finishes on the same frame as before, and that a scrape with an unusually small mark needs more than 738 frames and still returns true. A call with a short timeout should still return false on time. The comments on the sweep's length and on the driver as a whole have to mention the further sweeps, since the former describes a single one today and the latter does not mention sweeps at all.

@@ -2,7 +2,9 @@
  * Plays the stages of a level for a test, mixing real touches with direct calls to the stage
  * managers where a panel or a delay would otherwise drive them. Scraping and spraying aim the
  * finger so that the tool, not the fingertip, reaches a world point; they leave the finger down
- * and remember its place in lastTouch_, where Lift releases it. Painting has a fixed order:
+ * and remember its place in lastTouch_, where Lift releases it. Scraping sweeps the bark up to four
+ * times, each time between the rows already done, until the stage finishes or the timeout runs
+ * out. Painting has a fixed order:
  * BeginPainting once, then for each layer WaitForLayer, SprayHold and ConfirmLayer. WaitForLayer
  * depends on BeginPainting's subscription, which records each layer sent in lastSentLayer.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/LevelManager.h"
@@ -27,6 +31,38 @@
 
 namespace burltest {
 
+namespace {
+
+// One row of the scrape path, run across the bark at a fixed z.
+struct ScrapeRow {
+    float z;
+    bool endsSweep;  // the last row of its sweep over the bark
+};
+
+// The rows of every sweep, in the order the finger takes them.
+std::vector<ScrapeRow> ScrapePath() {
+    constexpr float kRowGap = 0.04f;
+    // The second sweep runs halfway between the rows of the first, the last two halfway between
+    // those, which leaves rows 0.01 apart.
+    constexpr float kSweepShifts[] = {0.0f, 0.02f, 0.01f, 0.03f};
+    std::vector<ScrapeRow> path;
+    bool backwards = false;
+    for (float shift : kSweepShifts) {
+        std::vector<float> rows;
+        // The bound of 0.5001 absorbs float drift from the repeated 0.04, so the row at 0.5 is
+        // not lost.
+        for (float z = -0.5f + shift; z <= 0.5001f; z += kRowGap) rows.push_back(z);
+        // Every other sweep comes back, so the finger never jumps over the bark between two.
+        if (backwards) std::reverse(rows.begin(), rows.end());
+        for (float z : rows) path.push_back({z, false});
+        path.back().endsSweep = true;
+        backwards = !backwards;
+    }
+    return path;
+}
+
+}  // namespace
+
 GameHarnessOptions ConsentedLaunch(std::map<std::string, std::string> remoteValues) {
     GameHarnessOptions o;
     o.prefsAtStart = {{"cons", engine::PrefValue::Int(1)}};
@@ -68,13 +104,14 @@
     const int rowFrames = 27;  // 0.45 s per row at 60 frames a second
     int frames = 0;
     const int frameLimit = static_cast<int>(timeoutSeconds / g_.h().dt());
-    // Snaking rows 0.04 apart over the whole bark, a little past its edges; the
-    // finger moves one step per frame, so the stage is checked every frame.
+    // Snaking rows over the whole bark, a little past its edges; the finger
+    // moves one step per frame, so the stage is checked every frame.
     bool leftToRight = true;
-    // The bound of 0.5001 absorbs float drift from the repeated 0.04, so the row at 0.5 is not
-    // lost. That makes 26 rows of 28 touches, 728 frames or about 12 s at 60 frames a second; a
-    // shorter timeout ends the sweep early.
-    for (float z = -0.5f; z <= 0.5001f; z += 0.04f) {
+    // The first sweep has 26 rows of 28 touches, 728 frames or about 12 s at 60 frames a second; a
+    // shorter timeout ends it early. If it leaves bark behind, up to three sweeps of 25 rows
+    // follow between its rows while the timeout lasts.
+    for (const ScrapeRow& row : ScrapePath()) {
+        const float z = row.z;
         const float x0 = leftToRight ? -0.56f : 0.56f;
         for (int i = 0; i <= rowFrames; ++i) {
             // Runs from x0 to its mirror image: from -0.56, adding 1.12 * i / 27, to 0.56.
@@ -92,10 +129,14 @@
             if (++frames > frameLimit) return false;
         }
         leftToRight = !leftToRight;
-    }
-    // The last rows' read-backs may still be on their way.
-    for (int i = 0; i < 10 && !done(); ++i) g_.StepFrames(1);
-    return done();
+        if (!row.endsSweep) continue;
+        // The last rows' read-backs may still be on their way, so the finger rests before another
+        // sweep. The wait counts towards the timeout but is not cut short by it.
+        for (int i = 0; i < 10 && !done(); ++i, ++frames) g_.StepFrames(1);
+        if (done()) return true;
+        if (frames >= frameLimit) return false;
+    }
+    return false;
 }
 
 void StageDriver::Lift() {
